The toolbar tests pack unrelated checks into two long bodies. One covers labels, button images and tooltip texts together, and reads button data through variables left over from an earlier call. The other uses a run counter to decide how the dropdown menu ends, then also checks the refused commands, so a fatal failure during tracking hides the refusals. Give labels, images, tips, dropdown pairs, menu tracking and refused commands their own tests, with shared setup written once. Every present check must stay, including choosing and then cancelling a menu on the same bar.

The test named LabelsAreTheShortNamesAndTipsTheLongTexts does more than its name says. After the label checks it reads the separator's id and width, then the image index of the back button, then the image count, and only after that does it reach the tooltip style and the tip table. A failure report under that name does not tell me which of the three subjects broke, and the images are not mentioned in the name at all.

The image part also has awkward data flow. It declares nId, nStyle and iImage once and passes them by reference to GetButtonInfo twice. nStyle is never looked at. After the call for index 1, iImage holds 8, the separator's width, and the call for index 2 has to overwrite it with 1. If that second call did not write the variable, the check would compare a stale 8 with 1. It would still fail, but with a number that belongs to another button.

I therefore want a small fixture helper that returns the id and the image of one button by value. InfoOf(1) gives ID_SEPARATOR and 8, and InfoOf(2) gives image 1, exactly the values expected today. Each call starts from zeroed fields, so a result cannot carry over from the previous button. The unused style stays a local inside the helper, because GetButtonInfo needs somewhere to put it.

With that helper the body splits naturally at its subjects. The labels keep their test, the separator and image checks get one, and the tooltip style check becomes the opening of the tips test. The table of tips and the loop over it can stay as they are. They are already a table with a single body, so there is no duplication to remove there.

The button count needs some care in this split. At present the ASSERT_EQ on four buttons opens the combined test and protects the index-based reads that follow it. If it stayed only with the labels, the image test would read indexes 1 and 2 without that guard. I move it into SetUp, directly after the bar is created, so that it guards every test on this fixture. The list that SetUp adds has four entries, including the 0 for the separator, so the expected number follows from the setup itself.

The dropdown test has the larger problem. It registers three pairs, checks the pair count and the button style, turns off automatic menu enabling, and then loops over nRun from 0 to 1. The counter carries no meaning of its own. It is translated once into the trace text "chosen" or "cancelled" and a second time into the call that scripts the end of the menu. After the loop the same body goes on to the commands for which ShowDropDownMenu must return FALSE.

This ordering has a practical cost. The loop contains an ASSERT_NE on the tracked menu, and a fatal failure there leaves the whole test body. The checks for a command without a pair, a command without a button and a pair without a menu then never run, although they do not depend on tracking at all. In a test of their own they report independently.

I put the shared preparation into a fixture derived from MyToolbarOnFrame. Its SetUp runs the base SetUp and then registers the same three pairs and sets m_bAutoMenuEnable to FALSE. The base SetUp contains fatal assertions, and those return only from the function they stand in. The derived SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not touch a frame or a bar whose creation has failed. The command written as nNoString + 1 in two places gets the name nNoButton, which says why it is there.

The loop body becomes a member function that takes the trace text and a function scripting the end of the menu. The order of scripting matters, because the steps form a queue. The callback that records the checked state and the tracked menu has to be queued before the step that ends the menu, or it would run too late. This is why the helper receives a function to call at the right moment, and not a test that queues the end itself before calling the helper.

A plain function pointer is enough for that parameter. script::dismiss_menu takes no arguments and can be passed directly, and choosing an item needs only a captureless lambda around script::choose_menu_item. For the first run the present code takes the nRun == 0 branch and queues ID_COPY_SELECTED_TEXT; the new call with "chosen" queues the same item. For the second run nRun is 1 and the else branch dismisses the menu; the call with "cancelled" does the same.

I considered giving the chosen and the cancelled menu a test each. That would read well, but it would weaken what is checked now: the second menu opens on a bar that has already tracked one. A button left checked, or some state kept after a chosen item, could only disturb a later menu on the same bar. Both calls therefore stay in one test, in the present order, and a comment states the reason. The host object is still created afresh for each run, so m_pPrepared and the 0xFF marker in m_bTopLevel cannot come from the run before.

Moving the ASSERT_NE into a helper changes what it stops. By itself it would leave only the helper, and the test would go on to the second menu. That is not harmless: the queued callback writes to locals of the helper by reference, and if the menu never opened, that step might still be waiting in the script. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the same point where it stops today.

The refusal checks keep their order and their expectations. nNoString has no pair, nNoButton has a pair but no button, and the exit command has a pair with menu id 0. The message box answer is still queued just before the call for the exit command. That test does not need an earlier menu run, since what it relies on is the three registered pairs and a host, and both are present. The comment at the top of the file speaks of one dropdown test, so it has to describe the new fixture and its helper.

Nothing outside the tests changes, but the test names do: the dropdown checks move to a suite named MyToolbarDropDown, and the combined label test gets a shorter name. A filter that names the old tests in full would have to be adapted, and whether one exists still has to be checked. What the tests should pin down afterwards is what they pin down now: the same ids, widths, image numbers, return values and checked states. The difference is that a failing name points at a single behaviour.

@@ -2,9 +2,10 @@
  * Tests CMyToolbar: the width and image-cell helpers, building a bar on a frame from a command
  * list, its labels and tooltip texts, and the dropdown menus tied to buttons. MyToolbarOnFrame
  * creates a frame and a bar with exit, a separator, back and a command without a string; the
- * frame's destruction in TearDown takes the bar's window with it. The dropdown test scripts the
- * menu loop ahead of time, choosing or dismissing the menu, and checks the button's checked state
- * and the host's tracked menu from a callback that runs while the menu is open.
+ * frame's destruction in TearDown takes the bar's window with it. MyToolbarDropDown adds three
+ * dropdown pairs to that bar. Its tracking helper scripts the menu loop ahead of time, choosing or
+ * dismissing the menu, and checks the button's checked state and the host's tracked menu from a
+ * callback that runs while the menu is open.
  */
 #include "framework/ui/my_toolbar.h"
 
@@ -73,32 +74,49 @@
         for (UINT nId : {UINT(ID_FRAME_EXIT), 0u, UINT(ID_PAGE_BACK), nNoString})
             m_commands.Add(nId);
         ASSERT_TRUE(m_bar.CreateFromCommands(m_pFrame, m_commands, 0));
+        // The tests address the buttons by index, so all four must be there.
+        ASSERT_EQ(m_bar.GetToolBarCtrl().GetButtonCount(), 4);
     }
     void TearDown() override { m_pFrame->DestroyWindow(); }
+
+    /// The command and the image of one button.
+    struct ButtonInfo {
+        UINT nId = 0;
+        int iImage = 0;
+    };
+    ButtonInfo InfoOf(int nIndex)
+    {
+        ButtonInfo info;
+        UINT nStyle = 0; // handed out as well, but no test looks at it
+        m_bar.GetButtonInfo(nIndex, info.nId, nStyle, info.iImage);
+        return info;
+    }
 
     CFrameWnd* m_pFrame = nullptr;
     CMyToolbar m_bar;
     CUIntArray m_commands;
 };
 
-TEST_F(MyToolbarOnFrame, LabelsAreTheShortNamesAndTipsTheLongTexts)
-{
-    ASSERT_EQ(m_bar.GetToolBarCtrl().GetButtonCount(), 4);
+TEST_F(MyToolbarOnFrame, LabelsAreTheShortNames)
+{
     EXPECT_EQ(m_bar.GetDlgCtrlID(), int(AFX_IDW_TOOLBAR));
     // Labels are the short names, e.g. "Beenden" for the exit command.
     EXPECT_STREQ(m_bar.GetButtonText(0), "Beenden");
     EXPECT_STREQ(m_bar.GetButtonText(3), "NO TEXT");
-    UINT nId = 0;
-    UINT nStyle = 0;
-    int iImage = 0;
-    m_bar.GetButtonInfo(1, nId, nStyle, iImage);
-    EXPECT_EQ(nId, ID_SEPARATOR);
-    EXPECT_EQ(iImage, 8); // a separator's image is its width
-    // Images go to the commands in order, the separator taking none.
-    m_bar.GetButtonInfo(2, nId, nStyle, iImage);
+}
+
+TEST_F(MyToolbarOnFrame, ImagesGoToTheCommandsInOrderAndNoneToTheSeparator)
+{
+    const ButtonInfo separator = InfoOf(1);
+    EXPECT_EQ(separator.nId, ID_SEPARATOR);
+    EXPECT_EQ(separator.iImage, 8); // a separator's image is its width
     // Back, the second command, gets image 1; three commands make three images.
-    EXPECT_EQ(iImage, 1);
+    EXPECT_EQ(InfoOf(2).iImage, 1);
     EXPECT_EQ(m_bar.m_ImageList.GetImageCount(), 3);
+}
+
+TEST_F(MyToolbarOnFrame, TipsAreTheLongTexts)
+{
     EXPECT_NE(m_bar.GetBarStyle() & CBRS_TOOLTIPS, 0u);
 
     struct Case {
@@ -139,23 +157,28 @@
     BYTE m_bTopLevel = 0xFF;
 };
 
-TEST_F(MyToolbarOnFrame, ADropDownButtonIsCheckedWhileItsPreparedMenuIsTracked)
-{
-    // One pair with a real menu, one with menu id 0, and one for a command with no button.
-    m_bar.SetDropDownMenu(ID_PAGE_BACK, IDR_MARKUP_VIEW_MENU);
-    m_bar.SetDropDownMenu(ID_FRAME_EXIT, 0);
-    m_bar.SetDropDownMenu(nNoString + 1, IDR_MARKUP_VIEW_MENU); // kept, though no button has it
-    EXPECT_EQ(m_bar.m_DropCommands.GetSize(), 3);
-    const int nIndex = m_bar.CommandToIndex(ID_PAGE_BACK);
-    // Giving a command a menu also sets the dropdown style on its button.
-    EXPECT_NE(m_bar.GetButtonStyle(nIndex) & TBSTYLE_DROPDOWN, 0u);
-
-    // Nothing here handles the menu's command; it must stay choosable all the same.
-    m_pFrame->m_bAutoMenuEnable = FALSE;
-    // Run 0 chooses an item and run 1 dismisses the menu; the button must be checked during
-    // tracking and unchecked afterwards either way.
-    for (int nRun = 0; nRun < 2; ++nRun) {
-        SCOPED_TRACE(nRun == 0 ? "chosen" : "cancelled");
+/// The bar with three dropdown pairs: one with a real menu, one with menu id 0, and one for a
+/// command with no button.
+class MyToolbarDropDown : public MyToolbarOnFrame {
+protected:
+    // A command that has a pair, though no button carries it.
+    static constexpr UINT nNoButton = nNoString + 1;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MyToolbarOnFrame::SetUp());
+        m_bar.SetDropDownMenu(ID_PAGE_BACK, IDR_MARKUP_VIEW_MENU);
+        m_bar.SetDropDownMenu(ID_FRAME_EXIT, 0);
+        m_bar.SetDropDownMenu(nNoButton, IDR_MARKUP_VIEW_MENU);
+        // Nothing here handles the menu's command; it must stay choosable all the same.
+        m_pFrame->m_bAutoMenuEnable = FALSE;
+    }
+
+    /// Shows the menu of the back button and ends it with the step that pScriptEnd scripts. The
+    /// button must be checked during tracking and unchecked afterwards, however the menu ends.
+    void TrackBackMenu(const char* szRun, void (*pScriptEnd)())
+    {
+        SCOPED_TRACE(szRun);
         CFakeMenuHost host;
         BOOL bCheckedDuring = FALSE;
         CMenu* pTrackedDuring = nullptr;
@@ -165,11 +188,8 @@
             bCheckedDuring = m_bar.GetToolBarCtrl().IsButtonChecked(ID_PAGE_BACK);
             pTrackedDuring = host.m_pTrackedMenu;
         });
-        if (nRun == 0)
-            script::choose_menu_item(ID_COPY_SELECTED_TEXT);
-        else
-            script::dismiss_menu();
-        // TRUE in both runs, whether an item was chosen or the menu was cancelled.
+        pScriptEnd(); // queued after the callback, which needs the menu still open
+        // TRUE whether an item was chosen or the menu was cancelled.
         EXPECT_TRUE(m_bar.ShowDropDownMenu(ID_PAGE_BACK, m_pFrame, &host));
         EXPECT_TRUE(bCheckedDuring);
         ASSERT_NE(pTrackedDuring, nullptr);
@@ -180,10 +200,29 @@
         EXPECT_EQ(host.m_pTrackedMenu, nullptr);
         EXPECT_FALSE(m_bar.GetToolBarCtrl().IsButtonChecked(ID_PAGE_BACK));
     }
-
+};
+
+TEST_F(MyToolbarDropDown, PairsAreKeptAndStyleTheirButton)
+{
+    // The pair without a button counts as well.
+    EXPECT_EQ(m_bar.m_DropCommands.GetSize(), 3);
+    // Giving a command a menu also sets the dropdown style on its button.
+    const int nIndex = m_bar.CommandToIndex(ID_PAGE_BACK);
+    EXPECT_NE(m_bar.GetButtonStyle(nIndex) & TBSTYLE_DROPDOWN, 0u);
+}
+
+TEST_F(MyToolbarDropDown, AButtonIsCheckedWhileItsPreparedMenuIsTracked)
+{
+    // Both menus open on the same bar, so the first must leave it ready for the second.
+    ASSERT_NO_FATAL_FAILURE(TrackBackMenu("chosen", [] { script::choose_menu_item(ID_COPY_SELECTED_TEXT); }));
+    ASSERT_NO_FATAL_FAILURE(TrackBackMenu("cancelled", script::dismiss_menu));
+}
+
+TEST_F(MyToolbarDropDown, ACommandWithoutAPairAButtonOrAMenuIsRefused)
+{
     CFakeMenuHost host;
-    EXPECT_FALSE(m_bar.ShowDropDownMenu(nNoString, m_pFrame, &host));     // no pair
-    EXPECT_FALSE(m_bar.ShowDropDownMenu(nNoString + 1, m_pFrame, &host)); // no button
+    EXPECT_FALSE(m_bar.ShowDropDownMenu(nNoString, m_pFrame, &host)); // no pair
+    EXPECT_FALSE(m_bar.ShowDropDownMenu(nNoButton, m_pFrame, &host)); // no button
     // The answer is queued before the call, since only the case with menu id 0 shows a message
     // box.
     script::answer_message_box(IDOK);
